The tests of Image.Brightness compare it only with pictures whose luminance another decoder works out. No brightness test uses a picture with a known value, a coloured one or one with bright and dark parts. They also never release a second time after a measurement, so an old brightness kept for a new picture would go unnoticed. The delivered exposure ramp relies on this number. Please cover known pictures and further releases, including one after an unreadable picture. A value standing for "no luminance" must not pass as a dark picture. Existing checks stay.

The brightness test reports Image.Brightness five times and checks the messages afterwards. Two of the reports, the one for the released picture and the one for the placeholder, are compared with `fullSizeLuminance`, which decodes the same file at full size and weighs the samples. That comparison is useful, but both sides start from the same file, and nobody has written down what the answer should be. If the decoder behind both went wrong in the same way, the two numbers would still agree.

The test that runs the delivered ramp does use a picture of known level, made by `greyJpeg`. It only looks at where the shutter speed and the ISO end up, though, and the ramp moves in whole steps. An error of several levels in the brightness would probably leave those settings the same. A uniform grey also has equal red, green and blue, so any set of weights that adds up to one gives the same result for it.

The second gap is the stored value. The application core works the brightness out once per picture and forgets it when the shown picture changes. The present test proves the first half: it overwrites the file with black and expects the same number as before. The second half is only exercised through Image.Clear. A second release after a measurement is the ordinary case for a ramp, and this test does not contain one.

A further release matters for a specific reason. The test reads the released picture from `tmpPicture()`, which is one fixed path, so a new picture probably replaces the file there. The file name then cannot tell the old picture from the new one, and the core depends entirely on being told about the change. If that notice went missing, the ramp would keep correcting for a picture that is long gone.

I start with the picture maker. `greyJpeg` fills the whole image with one value, so I put `colourJpeg` beneath it, which paints the leftmost columns in a given colour and leaves the rest black. The black needs no code of its own, because `RgbImage` sizes its sample vector on construction and the samples start at zero. `greyJpeg` becomes a call with three equal components and all 64 columns, so its callers get the same picture as today.

The expected values come from the weights that `fullSizeLuminance` already uses. Pure red gives 0.299 times 255, which is 76.2, so the row expects 76. Green gives 149.7 and expects 150, and blue gives 29.1 and expects 29. Equal weights would give 85 for all three, far outside the tolerance. Today no call can even produce such a picture, because `greyJpeg(255)` is white and its luminance is 255 under either weighting.

One row is white in 16 of the 64 columns and black elsewhere. Its mean is a quarter of 255, 63.75, so the row expects 64. This separates a true mean from a value sampled in the middle of the picture, which would be 0, and from the brightest value, which would be 255. I choose 16 columns so that the edge falls on a boundary of the JPEG blocks, even where chroma is stored at half width. That keeps ringing at the edge from disturbing the number.

The tolerance needs care as well. The present comparison is `std::abs(...) <= 1`, and the failure values are -1 from the program and -2 from `fullSizeLuminance`. With a reported -1 and a placeholder value of -2, the difference is 1 and that line passes, although neither side has measured anything. In the existing test the count of log notices further down would still catch this, since there would be two instead of one. A new test that copied only the comparison would not have that protection.

So I write the comparison once as `sameLuminance`, which asks for both values to be at least 0 before it allows the difference of 1. For the pair -1 and -2 it answers false, and for 0 and 1 it still answers true. It also refuses -1 against an expected 0, which is exactly the mistake that a black picture invites. The two existing comparisons use it too, so they become stricter, and a valid pair passes as before.

The release test then has three stages in one run. After the first release I overwrite the file with black and expect 0. After the second release I overwrite it with text that is no JPEG and expect -1. That value can only appear if the stored 0 has been dropped. After the third release I leave the file alone and compare the report with the full-size value, which must be above 0. A stored -1 fails there because of `sameLuminance`, so each release has to cause a new measurement.

Waiting for a second picture is where the present pattern is too weak to copy. It waits until no release is under way and `shownPictureFile()` is not empty. After the first picture the file name is already set, so that half of the condition says nothing about the second one. In `takePicture` I therefore also remember how many pictures the recording view has received and wait for the number to grow. Both older tests take their picture through the same function, and their original conditions remain part of the wait.

`overwriteShownPicture` and `reportedBrightness` also belong in the fixture, because the known pictures, the repeated releases and the older tests share these steps. The latter returns -2 when the action shows no message, so a run that ends in an error cannot hand back the number of an earlier message. In the existing test I ignore the return value and keep the checks on the list of messages, including its length of 5 and the texts "0" and "-1".

A failing `QVERIFY` inside a helper only leaves the helper, and the test body goes on. `connectCamera` already behaves this way. The failure is recorded all the same, so the test cannot turn green; at worst a second message follows the first. I accept that in exchange for not repeating the steps in four tests.

I considered feeding the known pictures through the simulated camera instead of overwriting the file. That would need a way to give the camera its picture bytes, and its steering functions offer none. Overwriting the file before the first measurement is what the ramp test already relies on, so the new cases rest on established behaviour. I also leave the ramp's own table of rows alone, since its expectations depend on the delivered script and not on how the brightness is worked out.

@@ -35,6 +35,31 @@
     }
 
     void fire(const QString& code) { core->dispatcher().RunEventCode(code); }
+
+    // One release, until its picture is shown; a picture shown before it does not count.
+    void takePicture()
+    {
+        const qsizetype before = view.pictures.size();
+        session->releaseShutter();
+        QTRY_VERIFY_WITH_TIMEOUT(!session->releaseUnderWay() && !session->shownPictureFile().isEmpty()
+                                     && view.pictures.size() > before,
+                                 10000);
+    }
+
+    // Changes the shown picture's file behind the program's back.
+    void overwriteShownPicture(const QByteArray& bytes)
+    {
+        QFile tmp(tmpPicture());
+        QVERIFY(tmp.open(QIODevice::WriteOnly) && tmp.write(bytes) > 0);
+    }
+
+    // Image.Brightness as an action shows it; -2 when the action shows nothing.
+    int reportedBrightness()
+    {
+        const qsizetype before = prompter.messages.size();
+        fire("begin ShowMessage(IntToStr(Image.Brightness)); end.");
+        return prompter.messages.size() > before ? prompter.messages.last().text.toInt() : -2;
+    }
 
     QStringList shown() const
     {
@@ -73,16 +98,33 @@
     return qRound(sum / static_cast<double>(pixels.size() / 3));
 }
 
-// A uniform grey picture, whose mean luminance is `level`.
-QByteArray greyJpeg(int level)
+// Whether a reported mean luminance is the expected one, give or take the rounding of the decoders.
+// Negative values stand for no luminance and agree with nothing.
+bool sameLuminance(int reported, int expected)
+{
+    return reported >= 0 && expected >= 0 && std::abs(reported - expected) <= 1;
+}
+
+// A black picture, 64 pixels wide, whose leftmost `columns` columns have the given colour.
+QByteArray colourJpeg(int red, int green, int blue, int columns)
 {
     imaging::RgbImage image(64, 48);
-    std::fill(image.pixels.begin(), image.pixels.end(), static_cast<std::uint8_t>(level));
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            std::uint8_t* pixel = image.row(y) + 3 * x;
+            pixel[0] = static_cast<std::uint8_t>(red);
+            pixel[1] = static_cast<std::uint8_t>(green);
+            pixel[2] = static_cast<std::uint8_t>(blue);
+        }
+    }
     const auto encoded = imaging::EncodeJpeg(image, 95);
     return encoded ? QByteArray(reinterpret_cast<const char*>(encoded.value().data()),
                                 static_cast<qsizetype>(encoded.value().size()))
                    : QByteArray();
 }
+
+// A uniform grey picture, whose mean luminance is `level`.
+QByteArray greyJpeg(int level) { return colourJpeg(level, level, level, 64); }
 
 }  // namespace
 
@@ -191,19 +233,15 @@
     {
         CameraScriptFixture f;
         f.startScripts();
-        const QString report = "begin ShowMessage(IntToStr(Image.Brightness)); end.";
-        f.fire(report);  // no picture yet
-        f.connectCamera();
-        f.session->releaseShutter();
-        QTRY_VERIFY_WITH_TIMEOUT(!f.session->releaseUnderWay() && !f.session->shownPictureFile().isEmpty(), 10000);
+        f.reportedBrightness();  // no picture yet
+        f.connectCamera();
+        f.takePicture();
         const int picture = fullSizeLuminance(f.tmpPicture());
         QVERIFY(picture > 0);
-        f.fire(report);
+        f.reportedBrightness();
         // Worked out once per picture: the same picture's file changed behind its back reads the same.
-        QFile tmp(f.tmpPicture());
-        QVERIFY(tmp.open(QIODevice::WriteOnly) && tmp.write(greyJpeg(0)) > 0);
-        tmp.close();
-        f.fire(report);
+        f.overwriteShownPicture(greyJpeg(0));
+        f.reportedBrightness();
 
         // The placeholder shown by Image.Clear is measured anew; a placeholder that is no picture gives
         // -1 and a note in the log, and the action goes on.
@@ -216,13 +254,57 @@
         const QStringList shown = f.shown();
         QCOMPARE(shown.size(), 5);
         QCOMPARE(shown[0], QStringLiteral("0"));
-        QVERIFY2(std::abs(shown[1].toInt() - picture) <= 1, qPrintable(shown[1] + " " + QString::number(picture)));
+        QVERIFY2(sameLuminance(shown[1].toInt(), picture), qPrintable(shown[1] + " " + QString::number(picture)));
         QCOMPARE(shown[2], shown[1]);
-        QVERIFY2(std::abs(shown[3].toInt() - placeholder) <= 1,
+        QVERIFY2(sameLuminance(shown[3].toInt(), placeholder),
                  qPrintable(shown[3] + " " + QString::number(placeholder)));
         QCOMPARE(shown[4], QStringLiteral("-1"));
         QCOMPARE(f.logged(LogKind::Notice).filter("Die Helligkeit des Bildes kann nicht bestimmt werden").size(), 1);
         QVERIFY(f.logged(LogKind::Error).isEmpty());
+    }
+
+    void brightnessOfKnownPictures_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("level");
+        QTest::newRow("middle grey") << greyJpeg(118) << 118;
+        QTest::newRow("white") << greyJpeg(255) << 255;
+        // The colours weigh 0.299, 0.587 and 0.114.
+        QTest::newRow("red") << colourJpeg(255, 0, 0, 64) << 76;
+        QTest::newRow("green") << colourJpeg(0, 255, 0, 64) << 150;
+        QTest::newRow("blue") << colourJpeg(0, 0, 255, 64) << 29;
+        QTest::newRow("a quarter white, the rest black") << colourJpeg(255, 255, 255, 16) << 64;
+    }
+
+    void brightnessOfKnownPictures()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, level);
+        CameraScriptFixture f;
+        f.startScripts();
+        f.connectCamera();
+        f.takePicture();
+        f.overwriteShownPicture(bytes);
+        const int reported = f.reportedBrightness();
+        QVERIFY2(sameLuminance(reported, level), qPrintable(QString::number(reported)));
+    }
+
+    void brightnessAfterFurtherReleases()
+    {
+        // Each release brings a picture to measure anew, whatever the one before it gave.
+        CameraScriptFixture f;
+        f.startScripts();
+        f.connectCamera();
+        f.takePicture();
+        f.overwriteShownPicture(greyJpeg(0));
+        QVERIFY(sameLuminance(f.reportedBrightness(), 0));
+        f.takePicture();
+        f.overwriteShownPicture("kein JPEG");
+        QCOMPARE(f.reportedBrightness(), -1);
+        f.takePicture();
+        const int picture = fullSizeLuminance(f.tmpPicture());
+        QVERIFY(picture > 0);
+        QVERIFY(sameLuminance(f.reportedBrightness(), picture));
     }
 
     void deliveredRampSteps_data()
@@ -275,12 +357,9 @@
         f.connectCamera();
         if (QTest::currentDataTag() == QByteArray("too dark: the shutter stays shorter than the interval"))
             f.fire("begin Camera.SetProperty('shutterspeed', '1/8'); end.");
-        f.session->releaseShutter();
-        QTRY_VERIFY_WITH_TIMEOUT(!f.session->releaseUnderWay() && !f.session->shownPictureFile().isEmpty(), 10000);
+        f.takePicture();
         // The picture shown, before anything measured it, becomes one of the wanted brightness.
-        QFile tmp(f.tmpPicture());
-        QVERIFY(tmp.open(QIODevice::WriteOnly) && tmp.write(greyJpeg(level)) > 0);
-        tmp.close();
+        f.overwriteShownPicture(greyJpeg(level));
         f.fire(ramp.Code);
         QCOMPARE(f.logged(LogKind::Error), QStringList{});
         QCOMPARE(f.camera()->settingValue("shutterspeed"), shutter);
